`QuendaIndex.open()` returns an instance of whichever `QuendaIndex` class was built last, not of the class it was called on. If the class is built twice in one process, the first class's `open()` hands back objects of the second, `isinstance` against the first class is false, and the first class can never be freed.

Please make `open()` return an instance of the class it is called on, and let a class go once nothing uses it. Calls such as `QuendaIndex.open(path)` must keep working with the same arguments and errors. Introspection may show `open` as a class method instead of a static one.

The fault is in how a new object learns its type. `create_quenda_index_type` builds a heap type with `PyType_FromSpec` and stores it in the file-level pointer `quenda_index_type`. Later `make_instance` reads the allocation slot from that pointer and allocates through it. `index_open` is registered with `METH_STATIC` and leaves its first parameter unnamed, so it has no idea which class the caller used.

That works as long as exactly one class is ever built. Nothing in `create_quenda_index_type` enforces this: every call runs `PyType_FromSpec` again and overwrites `quenda_index_type` without looking at its old value. The module code calls the function while setting itself up, so a second setup in the same process, from a fresh import or from another interpreter, would probably reach it again. Whether a given interpreter version repeats the setup still has to be checked, but this function should not depend on the answer.

Take two calls that produce classes A and B, in that order. Under the present lines the pointer holds B after the second call. `A.open("idx")` opens the index correctly, then `make_instance` runs `alloc(quenda_index_type, 0)` with B. The result has type B, so `isinstance(result, A)` is False, although the caller wrote A. Under the new lines the same call passes A down to `make_instance`, the allocation uses A, and `isinstance(result, A)` is True. `B.open("idx")` gives a B in both cases.

With a single class A, which is the ordinary situation, `A.open("idx")` gives an A before and after. That explains why the defect is easy to miss: it needs two builds of the class before it shows.

The same pointer also causes a leak. `create_quenda_index_type` takes an additional reference with `Py_INCREF` on behalf of `quenda_index_type`. When the second call overwrites the pointer with B, the additional reference to A is never given back. A then stays alive for the rest of the process even if its module and all of its instances are gone. Even with one class, the pointer keeps the type alive for good.

The fix I want is to let `open` receive its class from the interpreter. With `METH_CLASS` in place of `METH_STATIC`, the first argument of `index_open` is the class object. I cast it to `PyTypeObject*` and hand it to `make_instance`, which reads `Py_tp_alloc` from it and allocates with it. No shared record is needed any more, so `quenda_index_type` can disappear, and the wrong answer and the leak go with it.

I considered keeping the pointer and having `create_quenda_index_type` return the existing class on later calls. Then `isinstance` would hold, but separate setups would share one class object, which is wrong if they belong to different interpreters, and the class would still live for ever. Releasing the old reference before overwriting would cure only the leak and leave `A.open` returning a B.

Keeping the type in per-module state is another option, but it depends on how the module is defined, which is outside this code. `METH_METHOD`, which passes the defining class, would also work, but it adds a parameter to the function for nothing. The class cannot be subclassed, so the class `open` is called on is always the class that defines it.

The lifetime of the class during the call needs a moment's thought, because the static reference no longer backs it up. The bound method that the interpreter calls holds its class, so the class is alive while `index_open` runs. The generic allocator gives each instance of a heap type its own reference, and `quenda_index_dealloc` already releases it with `Py_DECREF(type)`. The two therefore stay balanced without any new counting.

One consequence is worth writing down next to the deallocator. Until now the static pointer guaranteed that the `Py_DECREF` of the newest class was never the decisive one. Once it is gone, an instance that outlives its module may hold the reference that keeps the class alive. The existing order is already right for that: the free slot is read first, the memory is freed, and the type is released last. Only the comment needs to say why that order now matters more.

For callers the call forms do not change. `QuendaIndex.open("idx")` and `QuendaIndex.open(path="idx")` reach the same argument parsing, because the class arrives separately from `args` and is not counted in `nargs`. Calling `open` on an existing instance also works, since a class method reached through an instance still receives the class. The argument check still comes before the runtime is entered, and the "Failed to open index: " error is raised as before.

What does change is introspection. The method is now bound to its class, so its `__self__` is the class rather than None. I leave the docstring's signature line as `open(path)`, so the text signature that users and tools read stays the same. The conventional `$type` marker would alter that text and bring no benefit to callers here.

`create_quenda_index_type` shrinks to a single `PyType_FromSpec` call. Its contract towards the caller is unchanged: one new reference on success, or null with the interpreter's error set. The comment on it, the one at the top of the file and the one on `index_open` all describe the recorded type or the static method, so each of them has to be brought in line. The rule that the type must be created before `open` runs needs no comment now, because `open` can only be reached through a class that exists.

A test should build the class twice in one process, open the same index through each, and check that `type(result)` is exactly the class used, with the older class tried after the newer one exists. It should also open through an existing instance and confirm that a missing path still raises TypeError. For the lifetime part, a weak reference to a class should die once the class, its instances and its module are dropped and a garbage collection has run. The collection matters because a class object refers to itself through its own method resolution order, so reference counting alone does not free it.

@@ -1,11 +1,12 @@
 /*
  * Defines the read-only QuendaIndex class, whose instances wrap a shared engine index together
- * with a copy of its schema. Instances come only from the static open(), which converts its path,
- * opens the index inside the runtime and wraps the result through make_instance. Every method body
- * runs under guarded, so an escaped C++ exception becomes the fault exception; open, reload,
- * get_document and both searches also run their engine work under with_runtime.
- * create_quenda_index_type must run before open, because make_instance allocates through the type
- * it records.
+ * with a copy of its schema. Instances come only from the class method open(), which converts its
+ * path, opens the index inside the runtime and wraps the result through make_instance, as an
+ * instance of the class it was called on. Every method body runs under guarded, so an escaped C++
+ * exception becomes the fault exception; open, reload, get_document and both searches also run
+ * their engine work under with_runtime.
+ * No class object is recorded here: each call of create_quenda_index_type builds a class of its
+ * own, and several of them can be in use in one process without affecting each other.
  */
 #include "quenda_index.h"
 
@@ -41,15 +42,12 @@
     std::shared_ptr<const dsl::Schema>* schema;
 };
 
-// Set by create_quenda_index_type, which gives it a reference of its own; make_instance allocates
-// from it.
-PyTypeObject* quenda_index_type = nullptr;
-
 QuendaIndexObject* as_index(PyObject* self) { return reinterpret_cast<QuendaIndexObject*>(self); }
 
 // Deleting the handles drops this object's share of the index and of the schema copy. The type is
 // released only after tp_free, because each instance of a heap type holds a reference to its type
-// and the free slot is read from that type.
+// and the free slot is read from that type. Once the module that built the class is gone, that
+// reference may be all that keeps the type alive, so nothing may use the type after the Py_DECREF.
 void quenda_index_dealloc(PyObject* self) {
     QuendaIndexObject* obj = as_index(self);
     delete obj->index;
@@ -60,14 +58,16 @@
     Py_DECREF(type);
 }
 
-PyObject* make_instance(std::shared_ptr<index::Index> idx) {
+// Wraps `idx` in a new object of class `type`. The caller keeps `type` alive during the call; the
+// allocator gives the object its own reference to it, which quenda_index_dealloc releases.
+PyObject* make_instance(PyTypeObject* type, std::shared_ptr<index::Index> idx) {
     // The handles come first: should making them throw, no object is left
     // half-built.
     auto schema =
         std::make_unique<std::shared_ptr<const dsl::Schema>>(std::make_shared<const dsl::Schema>(*idx->schema()));
     auto handle = std::make_unique<std::shared_ptr<index::Index>>(std::move(idx));
-    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(quenda_index_type, Py_tp_alloc));
-    PyObject* self = alloc(quenda_index_type, 0);
+    auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+    PyObject* self = alloc(type, 0);
     // On allocation failure the unique_ptrs free both handles and the allocator's error stays set.
     if (self == nullptr) return nullptr;
     QuendaIndexObject* obj = as_index(self);
@@ -77,9 +77,11 @@
     return self;
 }
 
-// A static method, so the first parameter is unused. The path is checked before with_runtime, so
-// bad arguments fail without starting the runtime.
-PyObject* index_open(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+// A class method: `cls` is the class open() was called on (or the class of the instance it was
+// called through), and the new object is an instance of exactly that class. As the class cannot be
+// subclassed, `cls` always has the layout of QuendaIndexObject. The path is checked before
+// with_runtime, so bad arguments fail without starting the runtime.
+PyObject* index_open(PyObject* cls, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         // Declared static so the span inside the Signature points at storage that outlives every
         // call.
@@ -93,7 +95,7 @@
             auto opened = index::Index::open(std::make_shared<const FsDirectory>(std::move(*path)),
                                              index::IndexConfig::default_config());
             if (!opened) return raise_engine_error("Failed to open index: ", opened.error());
-            return make_instance(std::move(opened).value());
+            return make_instance(reinterpret_cast<PyTypeObject*>(cls), std::move(opened).value());
         });
     });
 }
@@ -240,7 +242,8 @@
     {
         .ml_name = "open",
         .ml_meth = fastcall(index_open),
-        .ml_flags = METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
+        // METH_CLASS rather than METH_STATIC: index_open needs the class to make the instance from.
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
         .ml_doc = "open(path)\n--\n\nOpen an existing index",
     },
     {
@@ -308,14 +311,9 @@
 
 }  // namespace
 
-// On success the caller receives one reference and quenda_index_type keeps another, so the type
-// outlives the module's hold on it; on failure this returns null with the interpreter's error set.
-PyObject* create_quenda_index_type() {
-    PyObject* type = PyType_FromSpec(&spec);
-    if (type == nullptr) return nullptr;
-    quenda_index_type = reinterpret_cast<PyTypeObject*>(type);
-    Py_INCREF(type);  // quenda_index_type, which make_instance uses, holds a reference of its own
-    return type;
-}
+// Each call builds a new class, independent of those built before. On success the caller receives
+// the new reference and none is kept here, so the class lives as long as its module, its instances
+// or other users hold it; on failure this returns null with the interpreter's error set.
+PyObject* create_quenda_index_type() { return PyType_FromSpec(&spec); }
 
 }  // namespace quenda::python
